Rework how the dialog window is built from its template. Today Build creates the controls, wires the clicks, keeps radio buttons exclusive, sizes drop-down lists and icons and fits captions, in one long loop. A radio button's group is only a number in a string-named property, found again by scanning all rows on each click. That makes it hard to see what a kind of control needs, or to change it safely. Build should read as an outline, with the rules for buttons, radio groups, edits, lists, labels and icons each stated separately. Dialogs must look and behave exactly as they do now.

Build does several jobs at once. It sets the window flags, then loops over the template rows. For each row it creates a widget, sets the widget up, wires its clicks where it has any, and sometimes corrects the rectangle that the row asked for. After the switch it looks at row.kind again to fit captions, hide the hidden frame and attach an up-down to its buddy. Nothing here gives a wrong result. The trouble is that the rules for one kind of control are spread over the loop and mixed with the rules of the others.

The rectangle shows this best. geometry is declared non-const at the top of the loop because four kinds change it. The drop-down list replaces its height inside its own case, the icon replaces its whole size inside its case, and labels and radio buttons are widened by FitCaption after the switch. Someone who asks where a control ends up has to read the whole loop and remember which branches touched the variable. I want one function that answers that question, and a geometry in the loop that is const.

Radio buttons are the heaviest case. The loop counts groups in radioGroup and stores the number in a dynamic property called "qmxRadioGroup". On every click, the handler walks all of rows_, casts each widget to QRadioButton and compares that property with its own captured number. Group membership is known exactly while the row is being built, so turning it into a number and searching for it later is a detour. It also makes the handler depend on a string that the compiler cannot check.

The new shape is a set of file-local functions, MakePushButton, MakeEdit, MakeDropDownList, MakeLabel and MakeIcon, together with a small class RadioButtons and a function PlaceControl. Build keeps the switch over row.kind, and these cases become a single call. The progress bar, the up-down and the hidden frame stay as they are in the switch. Each of them is only a constructor call or little more, and a function for that would add a name without explaining anything.

An obvious alternative is to make these private member functions of QtDialogWindow. That would put declarations for construction details into the class's header, and callers include that header for quite different reasons. The functions need very little from the window: a parent, the key filter in one case, and a way to report a click. Passing those in keeps the work in this file and makes each function's needs visible in its signature.

Clicks are the one point where the functions need the window's private side, because OnButton is called from the handlers. I pass a std::function that takes the id, and Build supplies a lambda that calls OnButton. The connections keep the dialog as their context object, as they have now through this, so they end with the dialog in the same way. The extra indirect call happens once per click and does not matter there.

For the groups, RadioButtons keeps the current group as a shared vector of QRadioButton pointers. A row with groupStart begins a new vector, every radio button is appended to the current one, and its click handler captures that vector. The vector has to outlive Build, because the handlers use it for as long as the dialog exists, and shared ownership by the handlers gives exactly that. The buttons do not own one another, so no ownership cycle arises. A handler captures the vector before later members have been appended, but since the vector is shared it sees the complete group by the time anyone can click.

Take three radio rows A, B and C, where A and C have groupStart set. Under the present lines they get the group numbers 1, 1 and 2. A click on B scans all rows, sets A to unchecked and B to checked, skips C because its number differs, and then calls OnButton with B's id. Under the new lines A and B share one vector and C sits in another. A click on B sets A to unchecked and B to checked, never touches C, and reports the same id afterwards. The order matters, because the tool may correct the marks once it has been told, so the marks must be set before the report.

There is an edge case in a template whose first radio button does not carry groupStart. Today such buttons get the number 0 and still form a group. RadioButtons therefore creates an empty group in its constructor, so a row without groupStart always has a vector to join. Auto-exclusivity stays off for every button, with the reason kept in a comment, because Qt's own rule would interfere with marks that the tool sets itself.

The shared RadioButtonStyle has a lifetime rule that must survive. It is created before the loop and becomes a child of the dialog only after every control exists, so that it is released after the controls that use it. I move both ends of that rule into RadioButtons: the constructor creates the style and the destructor hands it to the dialog. The object is a local variable of Build declared before the loop, so its destructor runs when Build returns, after the last control has been created. The parent is the same and the style is still added behind the controls, while the separate call at the end of Build goes away.

PlaceControl gathers the size rules. For a drop-down list it takes the widget's own hint for the height, because the template's height includes the open list. If a row asks for 80 by 100 pixels and the box's hint is 22 pixels high, both the present and the new lines give 80 by 22. For an icon the size is kIconSize in both directions, so a row of 20 by 20 becomes 32 by 32 either way. The position comes from the template in both cases. The hint is now read a little later, after the switch instead of inside the case, but nothing changes the combo box in between.

For labels and radio buttons the order inside PlaceControl is important. The template's rectangle and alignment go into the two properties first, and only then is the fitted rectangle computed. If the fitted one were stored, a later shorter caption would be fitted from a rectangle that is already too wide. The present lines store before they fit, and I keep that. Focus policy, hiding the frame and attaching the buddy still follow after the control has been placed, so the up-down meets a buddy that already has its geometry.

Moving the window flags into DialogWindowFlags is part of the same aim, since it lets Build begin with a plain call. The flag set is the same, and the minimise button is still added only when the template asks for it. The one trace that disappears is the "qmxRadioGroup" property on the radio buttons. Nothing in these lines needs it any more, and it is probably private to this code, but a search for the name in the rest of the program is still worth doing.

The window tests already reach controls through Control and compare geometry, so they should hold as they stand. Cases worth pinning down are a click in one group that leaves the checked button of another group alone, and radio buttons ahead of any groupStart that still exclude one another. A third is that the marks are already set when the handler hears of the click. For placement, a drop-down list as tall as its hint and an icon of 32 by 32 pixels cover the two kinds that ignore the template's size. Destroying a dialog with radio buttons under a memory checker would confirm the lifetime of the style.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTransform>
+#include <functional>
+#include <memory>
 
 #include "platform/dialog_units.h"
 #include "platform/qt/first_frame_report.h"
@@ -105,6 +107,123 @@
 // The icon a dialog shows: the application's, 32 x 32.
 constexpr int kIconSize = 32;
 
+// No maximise box and no sizing border: the client area keeps its size.
+Qt::WindowFlags DialogWindowFlags(const DialogTemplate& dialog) {
+  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                          Qt::MSWindowsFixedSizeDialogHint;
+  if (dialog.minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
+  return flags;
+}
+
+// Told the id of a push button or radio button that was clicked.
+using ClickReport = std::function<void(int id)>;
+
+QPushButton* MakePushButton(const ControlTemplate& row, QWidget* parent, const ClickReport& report) {
+  auto* button = new QPushButton(ToQString(row.caption), parent);
+  button->setAutoDefault(false);
+  button->setDefault(row.kind == ControlKind::kDefaultPushButton);
+  QObject::connect(button, &QPushButton::clicked, parent, [report, id = row.id] { report(id); });
+  return button;
+}
+
+// Makes the radio buttons of one dialog, in template order, and joins them
+// into groups: a row that starts a group and the radio buttons after it, up
+// to the next such row. Lives only while the dialog is built.
+class RadioButtons {
+ public:
+  RadioButtons(QWidget* parent, ClickReport report)
+      : parent_(parent),
+        report_(std::move(report)),
+        style_(new RadioButtonStyle),
+        group_(std::make_shared<Group>()) {}
+  // The style is owned by the dialog only from here on, once every control
+  // exists, so that it is released after the controls that use it.
+  ~RadioButtons() { style_->setParent(parent_); }
+  RadioButtons(const RadioButtons&) = delete;
+  RadioButtons& operator=(const RadioButtons&) = delete;
+
+  QRadioButton* Make(const ControlTemplate& row) {
+    auto* radio = new QRadioButton(ToQString(row.caption), parent_);
+    radio->setStyle(style_);
+    // An automatic radio button switches itself on and the others of its
+    // group off when clicked, then the click is reported; the tool may
+    // correct the marks afterwards, so Qt's own exclusivity stays off.
+    radio->setAutoExclusive(false);
+    if (row.style.groupStart) group_ = std::make_shared<Group>();
+    group_->push_back(radio);
+    QObject::connect(radio, &QRadioButton::clicked, parent_,
+                     [group = group_, radio, report = report_, id = row.id] {
+                       for (QRadioButton* member : *group) member->setChecked(member == radio);
+                       report(id);
+                     });
+    return radio;
+  }
+
+ private:
+  // Shared by the click handlers of its members, which outlive this object.
+  using Group = std::vector<QRadioButton*>;
+
+  QWidget* parent_;
+  ClickReport report_;
+  RadioButtonStyle* style_;
+  std::shared_ptr<Group> group_;  // the one the next button joins
+};
+
+QLineEdit* MakeEdit(const ControlTemplate& row, QWidget* parent, QtKeyFilter& keyFilter) {
+  auto* edit = new QLineEdit(parent);
+  edit->setAlignment(ToQtAlignment(row.style.align));
+  edit->setReadOnly(row.style.readOnly);
+  edit->setFrame(row.style.border);
+  if (row.style.digitsOnly) keyFilter.MarkDigitsOnly(edit);
+  return edit;
+}
+
+QComboBox* MakeDropDownList(QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setEditable(false);
+  combo->setInsertPolicy(QComboBox::InsertAtBottom);  // no sorting
+  return combo;
+}
+
+QLabel* MakeLabel(const ControlTemplate& row, QWidget* parent) {
+  auto* label = new QLabel(ToQString(row.caption), parent);
+  label->setAlignment(ToQtAlignment(row.style.align));
+  label->setTextFormat(Qt::PlainText);  // ampersands shown as they are
+  return label;
+}
+
+QLabel* MakeIcon(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(QApplication::windowIcon().pixmap(kIconSize, kIconSize));
+  return label;
+}
+
+// Puts a control into `geometry`, its template row's rectangle in pixels,
+// corrected for the kinds whose size depends on what they show.
+void PlaceControl(const ControlTemplate& row, QWidget* widget, QRect geometry) {
+  switch (row.kind) {
+    case ControlKind::kDropDownList:
+      // The template's height includes the open list; the closed box keeps
+      // the platform's own height.
+      geometry.setHeight(widget->sizeHint().height());
+      break;
+    case ControlKind::kIcon:
+      // An icon control takes the size of its icon.
+      geometry.setSize(QSize(kIconSize, kIconSize));
+      break;
+    case ControlKind::kLabel:
+    case ControlKind::kRadioButton:
+      // Kept so that a later caption is fitted from the template again.
+      widget->setProperty(kTemplateRect, geometry);
+      widget->setProperty(kTemplateAlign, static_cast<int>(row.style.align));
+      geometry = FitCaption(geometry, widget->sizeHint(), row.style.align);
+      break;
+    default: break;
+  }
+  widget->setGeometry(geometry);
+}
+
 // Text of the close item where the window's context menu stands in for the
 // system menu.
 constexpr const char* kCloseItemText = "閉じる(&C)";
@@ -122,12 +241,7 @@
 
 void QtDialogWindow::Build(const DialogTemplate& dialog) {
   setWindowTitle(ToQString(dialog.caption));
-  // No maximise box and no sizing border: the client area keeps its size.
-  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                          Qt::MSWindowsFixedSizeDialogHint;
-  if (dialog.minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
-  setWindowFlags(flags);
+  setWindowFlags(DialogWindowFlags(dialog));
 
   const QFont font = DialogFont(dialog, logicalDpiY());
   setFont(font);
@@ -138,65 +252,28 @@
   const Rect client = DialogClientRect(dialog, units);
   setFixedSize(client.Width(), client.Height());
 
-  // Owned by the dialog once every control exists, so that it is released
-  // after the controls that use it.
-  auto* radioStyle = new RadioButtonStyle;
-  int radioGroup = 0;
+  const ClickReport report = [this](int id) { OnButton(id); };
+  RadioButtons radioButtons(this, report);
   QWidget* previous = nullptr;
   for (const ControlTemplate& row : dialog.controls) {
     QWidget* widget = nullptr;
-    QRect geometry = DialogUnitsToPixels(row.x, row.y, row.width, row.height);
+    const QRect geometry = DialogUnitsToPixels(row.x, row.y, row.width, row.height);
     switch (row.kind) {
       case ControlKind::kPushButton:
       case ControlKind::kDefaultPushButton: {
-        auto* button = new QPushButton(ToQString(row.caption), this);
-        button->setAutoDefault(false);
-        button->setDefault(row.kind == ControlKind::kDefaultPushButton);
-        const int id = row.id;
-        connect(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
-        widget = button;
+        widget = MakePushButton(row, this, report);
         break;
       }
       case ControlKind::kRadioButton: {
-        auto* radio = new QRadioButton(ToQString(row.caption), this);
-        radio->setStyle(radioStyle);
-        if (row.style.groupStart) ++radioGroup;
-        radio->setProperty("qmxRadioGroup", radioGroup);
-        // An automatic radio button switches itself on and the others of its
-        // group off when clicked, then the click is reported; the tool may
-        // correct the marks afterwards, so Qt's own exclusivity stays off.
-        radio->setAutoExclusive(false);
-        const int id = row.id;
-        const int group = radioGroup;
-        connect(radio, &QRadioButton::clicked, this, [this, id, group, radio] {
-          for (QWidget* other : std::as_const(rows_)) {
-            auto* otherRadio = qobject_cast<QRadioButton*>(other);
-            if (otherRadio != nullptr && otherRadio->property("qmxRadioGroup").toInt() == group) {
-              otherRadio->setChecked(otherRadio == radio);
-            }
-          }
-          OnButton(id);
-        });
-        widget = radio;
+        widget = radioButtons.Make(row);
         break;
       }
       case ControlKind::kEdit: {
-        auto* edit = new QLineEdit(this);
-        edit->setAlignment(ToQtAlignment(row.style.align));
-        edit->setReadOnly(row.style.readOnly);
-        edit->setFrame(row.style.border);
-        if (row.style.digitsOnly) keyFilter_->MarkDigitsOnly(edit);
-        widget = edit;
+        widget = MakeEdit(row, this, *keyFilter_);
         break;
       }
       case ControlKind::kDropDownList: {
-        auto* combo = new QComboBox(this);
-        combo->setEditable(false);
-        combo->setInsertPolicy(QComboBox::InsertAtBottom);  // no sorting
-        // The template's height includes the open list; the closed box keeps
-        // the platform's own height.
-        geometry.setHeight(combo->sizeHint().height());
-        widget = combo;
+        widget = MakeDropDownList(this);
         break;
       }
       case ControlKind::kProgressBar: {
@@ -206,18 +283,11 @@
         break;
       }
       case ControlKind::kLabel: {
-        auto* label = new QLabel(ToQString(row.caption), this);
-        label->setAlignment(ToQtAlignment(row.style.align));
-        label->setTextFormat(Qt::PlainText);  // ampersands shown as they are
-        widget = label;
+        widget = MakeLabel(row, this);
         break;
       }
       case ControlKind::kIcon: {
-        // An icon control takes the size of its icon.
-        auto* label = new QLabel(this);
-        label->setPixmap(QApplication::windowIcon().pixmap(kIconSize, kIconSize));
-        geometry.setSize(QSize(kIconSize, kIconSize));
-        widget = label;
+        widget = MakeIcon(this);
         break;
       }
       case ControlKind::kUpDown: {
@@ -230,13 +300,7 @@
         break;
       }
     }
-    if (row.kind == ControlKind::kLabel || row.kind == ControlKind::kRadioButton) {
-      // Kept so that a later caption is fitted from the template again.
-      widget->setProperty(kTemplateRect, geometry);
-      widget->setProperty(kTemplateAlign, static_cast<int>(row.style.align));
-      geometry = FitCaption(geometry, widget->sizeHint(), row.style.align);
-    }
-    widget->setGeometry(geometry);
+    PlaceControl(row, widget, geometry);
     widget->setFocusPolicy(row.style.tabStop ? Qt::StrongFocus : Qt::NoFocus);
     if (row.kind == ControlKind::kHiddenFrame) widget->hide();
     if (row.kind == ControlKind::kUpDown) {
@@ -247,7 +311,6 @@
     rows_.push_back(widget);
     previous = widget;
   }
-  radioStyle->setParent(this);
 }
 
 QRect QtDialogWindow::DialogUnitsToPixels(int x, int y, int width, int height) const {
